The query fuzz target compares the filter's answers with a plain evaluation, but it never looks at what the marker produces. Marks are computed only for records that are hits, and the result is then ignored. A marker that marks nothing, marks the text of a NOT keyword or covers half of a two-byte character therefore goes unnoticed. Please have the target mark every record, hit or not. For each record that fits the marker's limit, it should check that something is marked exactly when a keyword that is not a NOT holds there, that no two-byte character is half marked, and that no match runs over the record's end.

The loop over the records computes `hit` with `plainHit`, requires `filter->matchRecord` to agree, and calls `mokuji::markRecord` only inside `if (hit)`. Nothing reads `marks` afterwards. The marker is therefore exercised only for crashes and for reads outside the record's memory, as the opening comment says: marking the hits reads nothing outside them. A wrong set of marks passes silently, although this target already holds everything needed to judge one.

The marker has a simple contract. Every alternative of every keyword that is not a NOT marks its matches, a NOT marks nothing, and a mark never splits a character. Marks also do not depend on whether the record is a hit, because the marker works on alternatives one by one while a hit combines all the keywords. The check that follows is that `marks.any()` is true exactly when at least one keyword that is not negated holds for the record by the plain evaluation. That covers both directions, a missing mark and a mark without a cause.

Take the query `abc` and `!2001`, both folded, and the record `2001,5,abc` with its CR, 11 bytes in all. Both keywords hold, so the negated one makes `plainHit` return false. At present this record is never marked. With the change it is marked, and since `abc` holds without a NOT, the marks must not be empty; they should cover bytes 7 to 9. Now take the query `!xyz` alone. The same record is a hit and is marked today, but a marker that wrongly marked something would not be noticed. With the change no positive keyword holds, so any mark at all aborts the target.

To get the plain answer I need to know whether one keyword holds, apart from its negation. That loop sits inside `plainHit`, so I move it into `keywordHolds` and let both callers use it. `plainHit` still compares the result with `k.negated` and returns the same answers, because the first alternative that holds still ends the search. Copying the loop would be shorter, but two copies of the plain rule could drift apart, and this rule is what everything else is measured against.

The shape of the marks is checked by walking the record with the same lead-byte rule that `plainNumber` uses: a lead byte with a byte after it is one character. For each such pair, both bytes must be marked or neither. This matters for folded matches, where a one-byte digit in the keyword should match the full-width digit `0x82 0x4F` in the record and cover two bytes. If only the first were marked, the present target would accept it, while the new check stops with its own message.

For the record's end I ask `marks.marked(length)`, the byte straight after the record. A match that runs over the end has to cover that byte, so one lookup is enough to find it. Walking every run up to the marker's capacity would also find stray marks further on, but it could mean scanning up to 65536 positions for every tiny record, which is a poor trade in a fuzz target.

The marker looks only at the first `kMaxMarkedRecord` bytes of a record. In a longer record a keyword may hold only beyond that point, and then the comparison with the plain evaluation would fail without any fault in the marker. So every record is marked, which keeps the check on memory reads, but `checkMarks` is called only when `n` is at most that limit. The extra work is at most one marking, one split, one more plain evaluation of the keywords and one walk per record, and I expect that to be acceptable.

I do not compare the exact set of marked bytes. The reference matchers say only whether a text matches, not where, so an exact expectation would need either a second set of matchers or the program's own matching length, and the latter would test the code against itself. The input format stays as it is, so existing inputs keep their meaning. The opening comment has to change, because it promises only that marking hits is free of outside reads.

@@ -7,7 +7,9 @@
 // parses keeps its parts inside what was typed and within the limits; the filter's answer for
 // each record, asked record by record and over the run as the scan asks it, is that of a plain
 // evaluation of the parsed keywords (the reference matchers over the whole record or a field's
-// bytes, a number read here by its rule); marking the hits reads nothing outside them.
+// bytes, a number read here by its rule); marking a record, hit or not, reads nothing outside it,
+// marks something exactly when a keyword that is not a NOT holds there, and never covers half a
+// character or runs over the record's end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,16 +103,21 @@
   return mokuji::reference::matchRecord(k.mode, working, n, text.data(), text.size());
 }
 
+// Whether any alternative of the keyword holds for the record, whether or not it is a NOT.
+bool keywordHolds(const QueryKeyword& k, const mokuji::RecordFields& fields,
+                  const std::uint8_t* record, std::size_t length) {
+  for (std::size_t a = 0; a < k.alternativeCount; ++a) {
+    if (alternativeHolds(k, k.alternatives[a], fields, record, length)) return true;
+  }
+  return false;
+}
+
 bool plainHit(const mokuji::Query& query, const std::uint8_t* record, std::size_t length) {
   const mokuji::RecordFields fields =
       mokuji::splitRecord(mokuji::shiftJisText(), mokuji::RecordView{record, length});
   for (std::size_t i = 0; i < query.count; ++i) {
     const QueryKeyword& k = query.keywords[i];
-    bool holds = false;
-    for (std::size_t a = 0; a < k.alternativeCount && !holds; ++a) {
-      holds = alternativeHolds(k, k.alternatives[a], fields, record, length);
-    }
-    if (holds == k.negated) return false;
+    if (keywordHolds(k, fields, record, length) == k.negated) return false;
   }
   return true;
 }
@@ -134,6 +141,25 @@
   require(text <= mokuji::kKeywordBytes, "more text than a keyword holds");
   require(!k.negated || typed[0] == '!' || (length >= 2 && typed[0] == 0x81 && typed[1] == 0x49),
           "a NOT without its mark");
+}
+
+// The marks of a record no longer than the marker looks at, held to the plain evaluation.
+void checkMarks(const mokuji::Query& query, const mokuji::MatchMarks& marks,
+                const std::uint8_t* record, std::size_t length) {
+  const mokuji::RecordFields fields =
+      mokuji::splitRecord(mokuji::shiftJisText(), mokuji::RecordView{record, length});
+  bool holds = false;
+  for (std::size_t i = 0; i < query.count && !holds; ++i) {
+    const QueryKeyword& k = query.keywords[i];
+    holds = !k.negated && keywordHolds(k, fields, record, length);
+  }
+  require(marks.any() == holds, "marks without a match, or a match without marks");
+  require(!marks.marked(length), "a mark runs over the record's end");
+  for (std::size_t i = 0; i < length;) {
+    const bool two = mokuji::isLeadByte(record[i]) && i + 1 < length;
+    require(!two || marks.marked(i) == marks.marked(i + 1), "a mark splits a character");
+    i += two ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -184,10 +210,9 @@
     const auto n = static_cast<std::size_t>(cr + 1 - p);
     const bool hit = plainHit(*query, p, n);
     require(filter->matchRecord(p, n) == hit, "matchRecord differs from the plain evaluation");
-    if (hit) {
-      expected.push_back(p);
-      mokuji::markRecord(*marker, p, n, *marks);
-    }
+    if (hit) expected.push_back(p);
+    mokuji::markRecord(*marker, p, n, *marks);
+    if (n <= mokuji::kMaxMarkedRecord) checkMarks(*query, *marks, p, n);
     p = cr + 1;
   }
   std::vector<const std::uint8_t*> found;
